The chess board screenshot test does much more work than its checks need. It saves a full 1280 × 720 picture as a PNG file and decodes that file again just to look at some pixels. While it counts the red and light pixels of the king's word, it also works out the same two reference colours again for every pixel. Please make the board test cheaper, so that the suite stays quick to run. Its pixel checks, tolerances and thresholds must stay as they are, and the set-up test should keep covering the written screenshot file.

The board test gets its picture from `Shot`, which writes `chess.png` into the temporary directory with `WriteScreenshot` and then decodes it with `Image::ReadPng`. At 1280 × 720 with four bytes per pixel that is 3,686,400 bytes, which are compressed, written, read and decompressed. The test then asks only about single pixels and one small square around the king. The file is a detour here, because nothing in the board checks concerns the PNG itself.

The second cost is in the scan over the king's face. Both `Near` calls in the inner loop take a freshly built `Of(...)` argument, so each pixel converts the same two colours from floats again. Suppose the board step `s` is 60. Then `half` is 18, the square is 37 by 37, and the scan visits 1369 pixels. That makes 2738 calls to `Of`, although only two different results exist.

For the picture, the test support already has what I need. `SoftwareCanvas` owns a surface, a software renderer and an `SdlGui`, and its `Read` returns the same `Image` type as `ReadPng`. `DrawScene` is declared next to `WriteScreenshot`; it clears the target to the camera's colour and then runs every component's GUI hook. A `Drawn` helper in the fixture can therefore combine the two and hand back an image that the existing pixel checks accept unchanged. I take the canvas size from `layout`, so that the picture and the computed coordinates cannot drift apart.

I do not want to switch `Shot` itself to memory, because then nothing in this fixture would exercise the written file. The set-up test keeps using `Shot`, and the class comment says which test takes which way. Sharing one picture between the two tests is no alternative either, since they photograph different stages of the game: the board test first sends `confirm` twice.

For the scan, I convert the two colours once before the loops, as `ink` and `paper`, and I compute the centre column once as `cx`. I also turn the two independent comparisons into an `if` and an `else if`. This is only right if no pixel can count for both colours. The red channel settles that: `ink` has 166 with a tolerance of 40, so a match has at most 206, while `paper` has 250 with a tolerance of 8, so a match has at least 242. I put that reason into a comment, because someone who widens a tolerance later has to check it again.

Two pixels show that the counts stay the same. A pixel of exactly (250, 232, 189) fails the red comparison today, since 250 is 84 away from 166, and then adds one to `face`. In the new loop it matches `paper` at once, adds one to `face`, and the second comparison is skipped. A pixel equal to the red reference colour adds one to `red` and nothing to `face` today. In the new loop it fails `paper`, matches `ink` and again adds one to `red`. I ask for `paper` first because the test expects more than 100 face pixels but only more than 20 red ones, so the light face is probably the more common case.

The main thing to verify is that the in-memory picture matches what the PNG held. Both ways draw on SDL's software renderer through the same GUI class, and `WriteScreenshot` probably does little more than `DrawScene` plus the file. PNG is lossless, so I expect the same colours, but the existing checks on the wood, the frame edge and the cursor ring have to confirm it. The canvas has its own log, so a drawing warning in the board test lands there and not in the fixture's `log`. No check in the lines I touch reads either one.

I need no new test case, because the board test's own expectations pin down the result. They keep their positions, reference colours, tolerances and thresholds, including more than 20 red and more than 100 face pixels. I add no timing check, since it would depend on the machine and could fail without a real fault.

@@ -19,8 +19,10 @@
             static_cast<int>(std::lround(b * 255))};
 }
 
-// The chess table on the headless platform, photographed on the software
-// renderer at 1280 × 720.
+// The chess table on the headless platform, drawn on the software renderer at
+// 1280 × 720. The set-up test photographs it through a PNG file; the board
+// test reads the drawing straight from memory, which spares it packing and
+// unpacking a whole screen.
 class ChessTableScreenshotTest : public Testing::HeadlessFixture {
   protected:
     void SetUp() override {
@@ -34,10 +36,19 @@
     }
     void Send(const std::string& command) { owned->Scene.SendCommand("SorrelXiangqi", command); }
 
+    // The screen by way of the screenshot file.
     Image Shot() {
         const auto path = directory.Path() / "chess.png";
         Platform::Sdl::WriteScreenshot(owned->Scene, path);
         return Image::ReadPng(path);
+    }
+
+    // The screen as it was drawn, without a file: for checks that are only
+    // about the pixels.
+    Image Drawn() {
+        Testing::SoftwareCanvas canvas(Px(layout.Width()), Px(layout.Height()));
+        Platform::Sdl::DrawScene(owned->Scene, canvas.Gui());
+        return canvas.Read();
     }
 
     static int Px(float value) { return static_cast<int>(value); }
@@ -62,7 +73,7 @@
     Send("confirm");
     Send("confirm");
     owned->Loop.Frames(2);
-    const Image image = Shot();
+    const Image image = Drawn();
     const float x = layout.X();
     const float y = layout.Y();
     const float s = layout.StepX();
@@ -80,12 +91,22 @@
     // The king's word is written in red on its light face.
     int red = 0;
     int face = 0;
+    // Converted once for the whole scan, not again for every pixel.
+    const Rgb ink = Of(0.65f, 0.12f, 0.1f);
+    const Rgb paper = Of(0.98f, 0.91f, 0.74f);
     const int half = Px(0.3f * s);
+    const int cx = Px(kx);
     const int cy = Px(ky - 0.025f * s);
+    // No pixel is near both colours: in the red channel the ink reaches at
+    // most 206 and the face at least 242. So one match settles a pixel, and
+    // the face, of which more is expected, is tried first.
     for (int py = cy - half; py <= cy + half; ++py) {
-        for (int px = Px(kx) - half; px <= Px(kx) + half; ++px) {
-            red += image.Near(px, py, Of(0.65f, 0.12f, 0.1f), 40) ? 1 : 0;
-            face += image.Near(px, py, Of(0.98f, 0.91f, 0.74f), 8) ? 1 : 0;
+        for (int px = cx - half; px <= cx + half; ++px) {
+            if (image.Near(px, py, paper, 8)) {
+                ++face;
+            } else if (image.Near(px, py, ink, 40)) {
+                ++red;
+            }
         }
     }
     EXPECT_GT(red, 20);
